The server login tests send an address's wrong logins in one burst, so they do not show how guesses spread over time are counted. Please cover three situations:

- Ten wrong logins before a quiet minute must not count towards the ten allowed after it.
- The minute of refusal must run from the last wrong login, not from the earlier ones.
- An address that has served its refusal must get its ten wrong logins back, and be refused again if it exceeds them.

Otherwise a server that counts from the wrong moment could pass. The existing checks must stay as strict as they are.

The present tests build up guesses with a one-line loop that sends `wrongLogin` and asserts the failed page each time. The first test sends ten from 127.0.0.2, then ten from 127.0.0.3 followed by one more. The restart test and the test with two thousand other guessers each send eleven in a row. Every one of these is a burst at practically one moment of the server's clock, so the first wrong login and the last one carry nearly the same time.

That leaves a real gap. If all guesses share one moment, a minute counted from the first guess and a minute counted from the last one end together. A counter that never forgets old guesses while an address is still allowed also looks the same as one that forgets them after a quiet minute. A faulty limiter of either sort could satisfy a burst. The guesses have to be separated in time, with checks placed where the possible rules disagree.

The first new case covers forgetting. An address sends ten wrong logins, the clock moves 61000 ms, and it sends ten more before logging in correctly. With the correct rule, ten guesses fall within the current minute, so the answer is the viewer page. A server that kept the old ten would be at twenty and answer with the failed page. In the present burst of ten from 127.0.0.2, the right login also gets the viewer page, but that says nothing about older guesses.

The second case covers the starting point of the minute. Ten guesses arrive, then 30000 ms pass, then the eleventh arrives. The right login is refused there, since all eleven lie within about half a minute. After another 45000 ms the first ten are about 75 seconds old while the last is about 45 seconds old, and the right login must still be refused. A limiter that measured from the first guess would let it in at this point. A further 16000 ms makes the last guess 61 seconds old, and the viewer page is expected. The right logins refused on the way must not extend the wait, so this last check depends on that too.

The third case covers an address that has been refused and released. It sends eleven wrong logins, the clock moves 61000 ms, and then ten more wrong logins must leave the right one working. Here the first request after the release is a wrong login, so a server that keeps the old count until a successful login would fail. Afterwards I send eleven more rather than just one. Whether a successful login clears the count is a separate question, and eleven wrong logins exceed the limit under either answer.

For moving the clock, `ServerClockAt` sets the advance relative to a recorded real moment, which suits checks close to a limit. My cases need several steps forward one after the other, so adding to `monotonicAdvanceMilliseconds` is simpler. It also works from whatever advance is already in place, so these cases do not depend on it starting at zero. That variable is a `std::atomic<int64_t>` that the server adds to each monotonic reading, so `+=` from the test thread is safe. The margins are wide: 45 seconds leaves about fifteen for a slow machine, and the checks past the minute only become safer as real time passes.

The new cases need the same guessing loop seven times, so I put it into a fixture method and let the existing bursts use it as well. `ServerLogin` therefore becomes a class derived from `RunningServer` instead of an alias, which keeps the suite name and the access to `Fetch`. The method keeps the `ASSERT_EQ` against `ExpectedAnswer(failed)` for every request and reports the source address along with the index. A fatal assertion inside a method only leaves that method, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a wrong answer still ends the test as it does today.

Each new test uses its own source address, 127.0.0.5, 127.0.0.6 and 127.0.0.7, so that guesses from one cannot influence another even if the limiter's memory outlasts a test. I see no need to touch the server: these expectations restate the rule that it is meant to follow, namely more than ten wrong logins within a minute, then refusal until a minute passes without another.

@@ -26,15 +26,26 @@
     monotonicAdvanceMilliseconds = offsetMs - MillisecondsSince(moment);
 }
 
-using ServerLogin = RunningServer;
+// Moves the server's clock `milliseconds` further from where it stands.
+void AdvanceServerClock(int64_t milliseconds) { monotonicAdvanceMilliseconds += milliseconds; }
+
+class ServerLogin : public RunningServer {
+protected:
+    // Sends `count` wrong logins from `source`, each of which must get the failed page.
+    void GuessWrong(const std::string& source, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Fetch(source, wrongLogin), ExpectedAnswer(failed)) << source << ", guess " << i;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(ServerLogin, AGuesserIsRefusedForAMinuteAfterItsEleventhWrongLogin) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Fetch("127.0.0.2", wrongLogin), ExpectedAnswer(failed)) << i;
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.2", 10));
     EXPECT_EQ(Fetch("127.0.0.2", rightLogin), ExpectedAnswer(viewer)) << "ten wrong logins are allowed";
 
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Fetch("127.0.0.3", wrongLogin), ExpectedAnswer(failed)) << i;
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.3", 10));
     Clock::time_point beforeLast = Clock::now();
     ASSERT_EQ(Fetch("127.0.0.3", wrongLogin), ExpectedAnswer(failed));
     Clock::time_point afterLast = Clock::now();
@@ -49,8 +60,37 @@
     EXPECT_EQ(Fetch("127.0.0.3", rightLogin), ExpectedAnswer(viewer));
 }
 
+TEST_F(ServerLogin, WrongLoginsFromBeforeAQuietMinuteDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.5", 10));
+    AdvanceServerClock(61000);
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.5", 10));
+    EXPECT_EQ(Fetch("127.0.0.5", rightLogin), ExpectedAnswer(viewer)) << "ten within this minute";
+}
+
+TEST_F(ServerLogin, TheMinuteRunsFromTheLastWrongLogin) {
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.6", 10));
+    AdvanceServerClock(30000);
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.6", 1));
+    EXPECT_EQ(Fetch("127.0.0.6", rightLogin), ExpectedAnswer(failed)) << "eleven in half a minute";
+    // 75 seconds after the first ten, but only 45 after the last.
+    AdvanceServerClock(45000);
+    EXPECT_EQ(Fetch("127.0.0.6", rightLogin), ExpectedAnswer(failed));
+    // 61 seconds after the last.
+    AdvanceServerClock(16000);
+    EXPECT_EQ(Fetch("127.0.0.6", rightLogin), ExpectedAnswer(viewer));
+}
+
+TEST_F(ServerLogin, AFreedGuesserHasTenWrongLoginsAgain) {
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.7", 11));
+    AdvanceServerClock(61000);
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.7", 10));
+    EXPECT_EQ(Fetch("127.0.0.7", rightLogin), ExpectedAnswer(viewer));
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.7", 11));
+    EXPECT_EQ(Fetch("127.0.0.7", rightLogin), ExpectedAnswer(failed)) << "refused a second time";
+}
+
 TEST_F(ServerLogin, ARestartFreesNoGuesserAndSessionIdsAreNoGuesses) {
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(Fetch("127.0.0.3", wrongLogin), ExpectedAnswer(failed)) << i;
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.3", 11));
     for (int i = 0; i < 20; ++i) Fetch("127.0.0.2", "index.html?id=" + std::to_string(i));
     Stop();
     ASSERT_TRUE(StartWithPort(std::to_string(port)));
@@ -61,7 +101,7 @@
 }
 
 TEST_F(ServerLogin, TwoThousandOtherGuessersDoNotFreeARefusedAddress) {
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(Fetch("127.0.0.3", wrongLogin), ExpectedAnswer(failed)) << i;
+    ASSERT_NO_FATAL_FAILURE(GuessWrong("127.0.0.3", 11));
     for (int i = 0; i < 2000; ++i) {
         std::string other = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         ASSERT_EQ(Fetch(other, wrongLogin), ExpectedAnswer(failed)) << other;
